The statement file tests only ever ask for decoded text, and only from files whose encoding shows in their bytes. They never read a file's raw bytes, decode bytes directly, look at the stray byte count or ask about a name's extension apart from the file. An OFX file that declares its code page could come out as garbage without a test failing. Please cover these promises of `TStatementFile`: declared code pages, UTF-8 labels that are wrong or slightly damaged, refusals and their reasons for raw bytes, and extensions judged by name. Keep every existing check.

`TStatementFile` has more public functions than these tests call. The tests go through `readText`, `unreadableProblem`, `isSupported` and the size check, but `readBytes`, `decodeText` and `hasStatementExtension` are never called, and the `strayBytes` argument of `readText` is never passed. Each of these has a stated contract in the class header, so the gap is in the tests and not in the class.

The most serious gap is the declared code page. The `Encodings` cases all expect the same `kText`, and the last of them, `Ansi`, is a bare `NAME:Caf\xE9` text with no OFX header in front. It exercises the fallback to the system ANSI code page, but nothing exercises the step before that fallback, where an OFX header names the code page.

A concrete input shows the effect. Take an OFX header with `CHARSET:1251`, followed by `<NAME>` and the bytes CC E8 F0. In Windows-1251 these bytes are the Cyrillic letters U+041C, U+0438 and U+0440. If the declaration were ignored and Windows-1252 used, the name would read `Ìèð`. Under the present checks that regression goes unnoticed, because no case has a header at all. With the new case the comparison fails, because the expected text spells out the three Cyrillic letters.

I want the declared cases in a parameterised suite of their own and not as more rows of `Encodings`. That suite is built on the idea that different bytes give the same text, and its test name says so. A declared code page needs a different text per row, and one row needs a stray byte count other than 0. Adding two fields to `EncodingCase` that all the old rows fill in identically would blur what that suite states.

The header names three declarations that occur in practice: 1255, 1251 and Shift_JIS. I take one row for each. The first two use the `CHARSET` line of an SGML header, and the third uses the `encoding` attribute of an XML declaration. Both header forms therefore get tested. Two small helpers build them, so that each row shows only what distinguishes it, and the headers are complete instead of a single line, because I do not want the outcome to depend on how tolerant the header parser probably is.

The order of the rules deserves a row too. `decodeText` promises UTF-8 whenever the bytes are valid UTF-8, before it looks at any declaration. A file that declares 1251 but holds the UTF-8 form of `kText` must therefore give `kText`. If someone swapped the two steps, each accented letter would turn into two wrong characters, and this row would show it.

The opposite mistake is a label of UTF-8 on a body that is Windows-1252 throughout. The row for it reuses the body bytes of the `Ansi` case behind an XML declaration of UTF-8. None of the characters beyond ASCII in it are valid UTF-8, so the rule about mostly valid UTF-8 does not apply, and the class header describes such files as Windows-1252. The expected text is `kText` with a stray count of 0.

The damaged UTF-8 file is the one situation where the count is not 0. The body holds fifty valid two-byte sequences C3 A9, then FF, a `<` and another FF. The expected text is fifty times U+00E9, then U+FFFD, `<` and U+FFFD, and the expected count is 2. I choose fifty because the contract says "mostly" without giving a threshold, and a test should not depend on a borderline ratio. I use two stray bytes and not one, so that a flag set to 1 cannot pass for a count.

The counter starts at -1 in each test. Starting it at 0 would let a function that never writes it pass every row that expects 0. The `Encodings` test gets the same treatment, because the contract promises 0 for those files as well.

Each declared case is checked twice, once through `decodeText` on the bytes and once through `readText` on a file with the same bytes. The header describes `readText` as `decodeText` of the file's bytes, and it passes the count along. If only the direct call were tested, a lost `strayBytes` argument between the two would go unnoticed. In `Encodings` I also compare `decodeText` with `kText`, and I check that `readBytes` returns exactly the bytes that were written. The byte-order marks matter there: they are dropped from the text but must remain in the bytes.

For refusals, `readBytes` is documented as applying the same checks as `readText`. The natural places are the existing tests for missing files and folders, for the file over `kSizeLimit`, and for the reasons in `UnreadableReasons`. In each I ask `readBytes` beside `readText`. Where a reason is expected, I give `readBytes` its own `FileProblem`: reusing `problem` would be weak, since `readText` has already filled it and a `readBytes` that left it alone would look right.

The pipe case needs some care, because a read that opened the FIFO would wait for a writer. The extra call sits at the end of the `SayWhy` test, so the `FifoWatchdog` created earlier in the same scope still covers it. The file over the limit is sparse, so asking about it a second time costs next to nothing as long as the refusal comes before the reading, which is exactly what that test is about.

`hasStatementExtension` differs from `isSupported` only in leaving the file aside, so the clearest check is the contrast on `missing.qfx`: `isSupported` says no and `hasStatementExtension` says yes. A separate test then goes through plain names with no file behind them at all. It includes `a.qif.csv`, where only the last extension may count, and `archive.qfx/noext`, where the dot belongs to the folder. Both must be refused, because the reader dispatch takes the part after the last dot of the file's own name. The name with the dotless i must also be refused by `hasStatementExtension`, since it follows the same rule of upper-casing A to Z.

One thing I leave alone is the statement that unmarked, undeclared bytes are decoded by the system ANSI code page, since the `Ansi` case already fixes that. The remaining assumption is that the machine running the tests can convert from 1251, 1255 and Shift_JIS. The class promises this for real statements, so a machine where it fails ought to fail the test. The comment at the top of the file also has to mention raw bytes and the OFX header, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Reading statement files into text: encodings by byte-order mark or content, files that
-// cannot be read, the size limit and the extensions the window loads.
+// Reading statement files into text or bytes: encodings by byte-order mark, by content or by
+// the declaration of an OFX header, files that cannot be read, the size limit and the
+// extensions the window loads.
 
 #include "formats/reader_dispatch.h"
 #include "formats/statement_file.h"
@@ -27,6 +28,21 @@
 void PrintTo(const EncodingCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The header of an OFX 1 file, which names its code page by number.
+QByteArray sgmlHeader(const QByteArray& charset)
+{
+    return QByteArray("OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\nCHARSET:")
+           + charset + "\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n";
+}
+
+// The header of an OFX 2 file, whose XML declaration names its encoding.
+QByteArray xmlHeader(const QByteArray& encoding)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"") + encoding
+           + "\" standalone=\"no\"?>\r\n<?OFX OFXHEADER=\"200\" VERSION=\"211\" SECURITY=\"NONE\""
+             " OLDFILEUID=\"NONE\" NEWFILEUID=\"NONE\"?>\r\n";
 }
 
 QByteArray utf16(const QString& text, bool littleEndian)
@@ -51,9 +67,17 @@
     const QString path = folder.filePath(QStringLiteral("statement.qfx"));
     ASSERT_TRUE(testenv::writeAll(path, GetParam().bytes));
 
-    const std::optional<QString> text = TStatementFile::readText(path);
+    int strayBytes = -1;
+    const std::optional<QString> text = TStatementFile::readText(path, nullptr, &strayBytes);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, kText);
+    EXPECT_EQ(strayBytes, 0);
+    EXPECT_EQ(TStatementFile::decodeText(GetParam().bytes), kText);
+
+    // The bytes come as they are, a byte-order mark included.
+    const std::optional<QByteArray> bytes = TStatementFile::readBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +89,58 @@
                     EncodingCase{"Ansi", QByteArray("NAME:Caf\xE9\r\nMEMO:Cr\xE8me\r\n")}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
+struct DeclaredCase {
+    const char* name;
+    QByteArray header;
+    QByteArray body;
+    QString text;  // of the body
+    int strayBytes;
+};
+
+void PrintTo(const DeclaredCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DeclaredEncodings : public testing::TestWithParam<DeclaredCase> {};
+
+TEST_P(DeclaredEncodings, DecodeAsTheHeaderSaysUnlessTheBytesSayOtherwise)
+{
+    const QByteArray bytes = GetParam().header + GetParam().body;
+    const QString expected = QString::fromLatin1(GetParam().header) + GetParam().text;
+    int strayBytes = -1;
+    EXPECT_EQ(TStatementFile::decodeText(bytes, &strayBytes), expected);
+    EXPECT_EQ(strayBytes, GetParam().strayBytes);
+
+    // The same through a file.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("statement.ofx"));
+    ASSERT_TRUE(testenv::writeAll(path, bytes));
+    strayBytes = -1;
+    const std::optional<QString> text = TStatementFile::readText(path, nullptr, &strayBytes);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, expected);
+    EXPECT_EQ(strayBytes, GetParam().strayBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statement, DeclaredEncodings,
+    testing::Values(DeclaredCase{"Cyrillic", sgmlHeader("1251"), QByteArray("<NAME>\xCC\xE8\xF0\r\n"),
+                                 QStringLiteral("<NAME>\u041c\u0438\u0440\r\n"), 0},
+                    DeclaredCase{"Hebrew", sgmlHeader("1255"), QByteArray("<NAME>\xF9\xEC\xE5\xED\r\n"),
+                                 QStringLiteral("<NAME>\u05e9\u05dc\u05d5\u05dd\r\n"), 0},
+                    DeclaredCase{"Japanese", xmlHeader("Shift_JIS"), QByteArray("<NAME>\x93\xFA\x96\x7B\r\n"),
+                                 QStringLiteral("<NAME>\u65e5\u672c\r\n"), 0},
+                    // Valid UTF-8 is UTF-8 whatever the header says.
+                    DeclaredCase{"Utf8DeclaredCyrillic", sgmlHeader("1251"), kText.toUtf8(), kText, 0},
+                    DeclaredCase{"AnsiDeclaredUtf8", xmlHeader("UTF-8"),
+                                 QByteArray("NAME:Caf\xE9\r\nMEMO:Cr\xE8me\r\n"), kText, 0},
+                    // Two damaged bytes among many sound characters.
+                    DeclaredCase{"DamagedUtf8", xmlHeader("UTF-8"),
+                                 QByteArray("\xC3\xA9").repeated(50) + "\xFF<\xFF\r\n",
+                                 QString(50, QChar(0x00E9)) + QStringLiteral("\ufffd<\ufffd\r\n"), 2}),
+    [](const testing::TestParamInfo<DeclaredCase>& info) { return std::string(info.param.name); });
+
 using platform::FileProblem;
 
 TEST(StatementFile, UnreadableFileGivesNothing)
@@ -72,6 +148,8 @@
     QTemporaryDir folder;
     EXPECT_FALSE(TStatementFile::readText(folder.filePath(QStringLiteral("missing.qfx"))).has_value());
     EXPECT_FALSE(TStatementFile::readText(folder.path()).has_value());
+    EXPECT_FALSE(TStatementFile::readBytes(folder.filePath(QStringLiteral("missing.qfx"))).has_value());
+    EXPECT_FALSE(TStatementFile::readBytes(folder.path()).has_value());
 }
 
 TEST(StatementFile, OnlyFourExtensionsOfExistingFilesAreSupported)
@@ -91,6 +169,16 @@
     EXPECT_FALSE(supported("h.qmtf"));
     EXPECT_FALSE(supported("noext"));
     EXPECT_FALSE(supported("missing.qfx"));
+    EXPECT_TRUE(TStatementFile::hasStatementExtension(folder.filePath(QStringLiteral("missing.qfx"))));
+}
+
+// No file is made for these names: only the last extension of the file's own name counts.
+TEST(StatementFile, StatementExtensionIsToldFromTheNameAlone)
+{
+    for (const char* name : {"a.qbo", "b.QIF", "c.Ofx", "folder/d.qfx", "e.csv.qif"})
+        EXPECT_TRUE(TStatementFile::hasStatementExtension(QLatin1String(name))) << name;
+    for (const char* name : {"e.ofc", "f.aso", "g.csv", "h.qmtf", "noext", "a.qif.csv", "archive.qfx/noext"})
+        EXPECT_FALSE(TStatementFile::hasStatementExtension(QLatin1String(name))) << name;
 }
 
 // The gate takes the extension as the reader dispatch does, A to Z in either case: a dotless
@@ -102,6 +190,7 @@
     const QString dotlessI = folder.filePath(QStringLiteral("statement.q\u0131f"));
     ASSERT_TRUE(testenv::writeAll(dotlessI, QByteArray()));
     EXPECT_FALSE(TStatementFile::isSupported(dotlessI));
+    EXPECT_FALSE(TStatementFile::hasStatementExtension(dotlessI));
     EXPECT_EQ(readerExtension(dotlessI), QStringLiteral("Q\u0131F"));
 }
 
@@ -126,6 +215,9 @@
     EXPECT_FALSE(TStatementFile::readText(path, &problem).has_value());
     EXPECT_EQ(problem, FileProblem::tooLarge(TStatementFile::kSizeLimit));
     EXPECT_EQ(TStatementFile::unreadableProblem(path), problem);
+    FileProblem bytesProblem;
+    EXPECT_FALSE(TStatementFile::readBytes(path, &bytesProblem).has_value());
+    EXPECT_EQ(bytesProblem, problem);
 }
 
 struct ReasonCase {
@@ -158,6 +250,9 @@
     EXPECT_EQ(TStatementFile::unreadableProblem(path), GetParam().problem);
     EXPECT_EQ(TStatementFile::readText(path, &problem).has_value(), GetParam().problem.isNone());
     EXPECT_EQ(problem, GetParam().problem);
+    FileProblem bytesProblem;
+    EXPECT_EQ(TStatementFile::readBytes(path, &bytesProblem).has_value(), GetParam().problem.isNone());
+    EXPECT_EQ(bytesProblem, GetParam().problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
